Several window teardown tests take the live block count as proof that a teardown is right. The counting heap absorbs a second free of the same block, so a double free leaves that count correct and those tests still pass. They should fail when anything is freed twice. The riskiest ownership cases need covering too: a detached drawing surface that outlives its window, a sprite pool replaced by one of equal size, and an MDI frame destroyed on its own with its children. The low-memory creation test should also check what remains after a creation that succeeds.

These tests exist to show that a window record gives back what it owns, and that has two halves: nothing is left over, and nothing is given back twice. The places I am looking at assert the first half through heap.Live(). The second half goes unasserted there, although LiveBlockHeap keeps a separate number for it.

The cause lies in how that heap treats a repeated free. When a block it handed out and already had back is freed again, it raises RepeatedFrees() and does not pass the call on. Nothing crashes, and the live set does not change, because the block left it at the first free. A test that reads only Live() therefore cannot tell one free from two.

Take a record whose maskBits block is freed twice by DestroyWindowRecord. The first free takes the block out of the live set, and the second finds it among the returned blocks. Live() then equals withApp, so the present assertions in the first test pass. With the new lines RepeatedFrees() is 1 where 0 is expected, and the test fails right after the teardown that caused it.

I assert the number next to each live count in question instead of making LiveBlockHeap abort or fail by itself. The heap is a shared support class whose stated contract is that a double free shows as a number, so the tests are the place to read it. Keeping the two expectations separate also makes the failure readable: a leak and a double free are different mistakes, and each is reported under its own expression.

Where a test has a teardown step before AppDestroy, I check at both points. The count only ever grows, so a single check at the end would catch everything, but it would not say whether the record's teardown or the app's was at fault. The first test already splits Live() this way, with withApp in the middle and 0 at the end, so the repeated-free checks follow the same split.

Detaching deserves a case of its own. The pool test detaches the surfaces, deletes the buffer and only then destroys the app. If WindowDetachSurfaces left the drawing surface in the record, the teardown would delete a handle that is already gone, which is the kind of mistake the heap can absorb. That order also never shows that a detached surface remains usable once its window has ended.

The new case reverses the order. It detaches, destroys the record while the caller still holds the handle, and then expects Live() to be above withApp and the surface to report 32 by 32, the size HandMadeRecord gives it. Only after that does the caller delete it, and Live() must come back to withApp. A teardown that wrongly took the surface would drop the live count too early, and one that freed something twice would raise the other number.

Pool replacement has a similar blind spot. The app teardown test gives the second window a pool of 3 records and then relies on the final count. I replace that pool with another of 3 records and compare Live() before and after. Two pools of the same size should cost the same number of blocks, so the count must not move. I avoid comparing against the pool the record starts with, because different sizes might be made of a different number of blocks.

The MDI frame is where a double free is most plausible with real windows. The library destroys the windows whose parent is the frame, and the system destroys a window's descendants along with it, so a child's record can be reached by two routes. The existing test ends such a frame only through AppDestroy, together with unrelated windows. The new case makes a frame and two children, expects 3 records, calls WindowDestroy on the frame alone, and expects an empty list, the starting live count, the starting set of thread windows and no repeated free.

The low-memory creation test has a related gap. It checks the list, the live count and the thread's windows only when WindowCreate returns null. When the budget is enough, it confirms that the result is a record, calls WindowDestroy, and goes on to the next budget without looking. A creation that succeeds and is destroyed should leave the app exactly as a refused one does.

Suppose one budget is enough and WindowDestroy were to leave the record in app->windows. At present that iteration reports nothing, and AppDestroy at the end would probably clean the record up, so the final live count could still be 0. With the checks moved after the branch, GetCount() is 1 where 0 is expected, and the message carries the budget. For a budget of 0 the creation fails and the same three checks run as before, now joined by the repeated-free check.

I keep the budget range and the count of failures as they are. Running until the first success would be tidier, but it would tie the test to how many allocations a creation makes, and the existing lower bound of 3 deliberately avoids that. The expectations that leave the null branch keep their values and their budget message, so they become stricter and lose nothing.

One thing still has to be checked. The heap's Realloc tracks the result only if it knew the old block, so a block first obtained by reallocating null would go uncounted. If its address had been used earlier, freeing it could then look like a repeated free. The growable containers probably allocate their first array in the ordinary way, and the withApp comparison after Grow() suggests as much for the handle list. If the font bank behaves differently, the place to mend is the test heap, not these expectations.

No runtime code has to change, since these expectations describe what the teardown already promises. The comment at the top of the file says only that nothing a window owns outlives it, so it should name the second promise too. The frame case needs real windows and so belongs inside the Windows-only part, while the detached surface and the pool replacement run natively with records made by hand.

@@ -1,7 +1,8 @@
 // The end of windows and their apps with the runtime linked in and a heap
-// that counts live blocks: nothing a window owns outlives it. Natively the
-// records are made by hand (there are no system windows); under Wine the
-// windows are real, routed through the library's window procedure.
+// that counts live blocks and repeated frees: nothing a window owns outlives
+// it, and nothing is freed twice. Natively the records are made by hand
+// (there are no system windows); under Wine the windows are real, routed
+// through the library's window procedure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,8 +76,35 @@
   DestroyWindowRecord(w);
   EXPECT_EQ(app->windows.GetCount(), 0);
   EXPECT_EQ(heap.Live(), withApp);
-  AppDestroy(app);
-  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+  AppDestroy(app);
+  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+}
+
+// A detached drawing surface is the caller's: the record's end neither takes
+// it nor frees again what the detaching gave back.
+TEST_F(WindowTeardownTest, ADetachedSurfaceOutlivesItsWindow) {
+  LiveBlockHeap heap;
+  AppObject* app = AppCreate(nullptr, nullptr);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->windows.Grow());
+  const size_t withApp = heap.Live();
+  WindowObject* w = HandMadeRecord(app);
+  cSurfaceHandle* buffer = w->drawSurface;
+  ASSERT_NE(buffer, nullptr);
+  WindowDetachSurfaces(w);
+  DestroyWindowRecord(w);
+  EXPECT_EQ(app->windows.GetCount(), 0);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+  EXPECT_GT(heap.Live(), withApp);  // the caller's surface
+  EXPECT_EQ(buffer->GetWidth(), 32);
+  EXPECT_EQ(buffer->GetHeight(), 32);
+  DeleteSurfaceHandle(buffer);
+  EXPECT_EQ(heap.Live(), withApp);
+  AppDestroy(app);
+  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
 }
 
 TEST_F(WindowTeardownTest, TheAppsTeardownTakesItsWindows) {
@@ -86,8 +114,15 @@
   HandMadeRecord(app);
   WindowObject* second = HandMadeRecord(app);
   ASSERT_EQ(WindowControl(second, 1, 0, 3), 1);  // a new pool replaces the old one
-  AppDestroy(app);
-  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+  // Another of the same size: the one it replaces goes back, and once.
+  const size_t withPool = heap.Live();
+  ASSERT_EQ(WindowControl(second, 1, 0, 3), 1);
+  EXPECT_EQ(heap.Live(), withPool);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+  AppDestroy(app);
+  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
 }
 
 TEST_F(WindowTeardownTest, APoolIsReplacedOnlyByAValidOne) {
@@ -115,8 +150,10 @@
   WindowDetachSurfaces(w);
   EXPECT_EQ(w->spritePool, nullptr);
   DeleteSurfaceHandle(buffer);
-  AppDestroy(app);
-  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+  AppDestroy(app);
+  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
 }
 
 #ifdef _WIN32
@@ -207,7 +244,34 @@
   EXPECT_EQ(ThreadWindows(), expected);
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
   DestroyWindow(own);
+}
+
+// A frame's children can be reached twice, by the library and by the system,
+// which destroys a window's descendants with it: each record is freed once.
+TEST_F(WindowTeardownTest, AFrameDestroyedAloneTakesItsChildrenOnce) {
+  LiveBlockHeap heap;
+  AppObject* app = AppCreate(GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->windows.Grow());
+  const size_t withApp = heap.Live();
+  const std::set<HWND> before = ThreadWindows();
+  WindowDescriptor frameD = Descriptor(0, WindowStyleMdiFrame, nullptr, WS_OVERLAPPEDWINDOW);
+  WindowObject* frame = WindowCreate(app, &frameD);
+  ASSERT_TRUE(IsRecord(frame));
+  WindowDescriptor childD = Descriptor(0, WindowStyleMdiChild, static_cast<HWND>(frame->hwnd), 0);
+  ASSERT_TRUE(IsRecord(WindowCreate(app, &childD)));
+  ASSERT_TRUE(IsRecord(WindowCreate(app, &childD)));
+  EXPECT_EQ(app->windows.GetCount(), 3);
+  WindowDestroy(frame);
+  EXPECT_EQ(app->windows.GetCount(), 0);
+  EXPECT_EQ(heap.Live(), withApp);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+  EXPECT_EQ(ThreadWindows(), before);
+  AppDestroy(app);
+  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
 }
 
 // A window class whose procedure gives up in WM_CREATE after the library's
@@ -277,17 +341,20 @@
     heap.SetBudget(-1);
     if (w == nullptr) {
       ++failures;
-      EXPECT_EQ(app->windows.GetCount(), 0) << budget;
-      EXPECT_EQ(heap.Live(), withApp) << budget;
-      EXPECT_EQ(ThreadWindows(), before) << budget;
     } else {
       ASSERT_TRUE(IsRecord(w)) << budget;
       WindowDestroy(w);
     }
+    // Refused, or made and destroyed: the app is as it was before.
+    EXPECT_EQ(app->windows.GetCount(), 0) << budget;
+    EXPECT_EQ(heap.Live(), withApp) << budget;
+    EXPECT_EQ(heap.RepeatedFrees(), 0u) << budget;
+    EXPECT_EQ(ThreadWindows(), before) << budget;
   }
   EXPECT_GE(failures, 3);  // the record, the list slot, the dirty list, the pool
   AppDestroy(app);
   EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
 }
 
 #endif  // _WIN32
